measureCharacter can return wrong widths and still report success. When a pair of neighbouring elements starting at an even-numbered element (2nd and 3rd, 4th and 5th, and so on) rounds to the wrong number of modules, nothing notices. The error goes into the first and last elements, even if their pixels plainly disagree, and it shifts the widths in between. Blurred or coarse characters are then misread when their pixels point to another pattern. These sums should be reconciled with the character's module total, using the pixels of both end elements. Characters whose pairs counted from the first element miss the total must still be rejected.

measureCharacter rounds the sum of each element and the next to whole modules and chains those sums into shifted, starting from zero. It then checks that shifted adds up to modules. In that total, shifted[0] + shifted[1] is the first rounded pair, shifted[2] + shifted[3] is the third, and so on. The check therefore covers only the pairs that start at an odd element, although the comment says that every pair must round to the sum it has.

The pairs that start at the 2nd, 4th and later even elements cancel out of that total. If one of them rounds wrongly, the sum still equals modules and the function carries on. Those inner pairs leave out the first and last elements, so these two silently take whatever is left over. Their pixels are never compared with that remainder, yet they form an equally good measurement: the distance between the inner edges of the two end elements is between edges of the same kind, so ink spread cancels there too.

Take 8 elements, 16 modules, NarrowIn::Even and the pixels 18, 12, 34, 16, 12, 28, 20, 20, which are 160 in all, or 10 per module. The pairs from the first element are 30, 50, 40 and 40 pixels, giving 3, 5, 4 and 4, so the check passes. The inner pairs are 46, 28 and 48 pixels, giving 5, 3 and 5. That leaves 3 modules for the two ends, although they measure 38 pixels. The function returns true with the widths 2, 1, 4, 1, 2, 2, 3, 1.

If the end pair is rounded as well, the four sums are 5, 3, 5 and 4, which is 17 for a character of 16. One of them has to give up a module, and the pixels say which. The 46-pixel pair was rounded up by 0.4 of a module and the other three by 0.2 each. Lowering that pair to 4 gives 2, 1, 3, 2, 1, 3, 2, 2, whose pair sums lie closer to the pixels overall. I compare these errors as integers scaled by total, so that equal errors really compare equal instead of being decided by floating-point noise.

The simpler alternative is to reject the character when the rounded end pair disagrees with the remainder. That would throw away good readings in which only the end pair lands on the wrong side of a half, and those are accepted correctly today. Correcting the sum with the largest rounding error keeps them. On a tie I let the end pair give way, because no width is computed from its sum directly and the result then stays what it is now.

I leave the other set of pairs strict. When the pairs from the first element miss modules, the function already returns false, which is an honest answer, and the header promises false for pixels that fit no pattern. The correction touches only the inner pairs and the end pair, so it cannot turn such a rejection into an acceptance. The comment about every pair has to change, and the one at the total should say which pairs it tests.

For a caller, the widths change only where the inner sums and the end pair do not already make up modules. In those cases the final range check may also decide differently, because it sees other widths. There is some risk in a borderline character where the end pair is truly the wrong one but an inner pair has a slightly larger rounding error. The choice then follows the smaller overall error, which is the best the pixels support. The DataBar readers probably verify a checksum afterwards, which should catch most of what remains.

A test should pin the example above, and the exact pixels 20, 10, 30, 20, 10, 30, 20, 20, which give the same corrected widths before and after. A third case is 22, 8, 30, 20, 8, 32, 16, 24, where the end pair measures 46 pixels and is itself the one to give way, so the widths must again be 2, 1, 3, 2, 1, 3, 2, 2. A last case should keep a character rejected when its pairs from the first element do not add up to modules.

@@ -3,6 +3,40 @@
 #include <cmath>
 
 namespace vantry {
+
+namespace {
+
+// Modules of each element and the next together; the last element is paired
+// with the first.
+using PairSums = std::array<std::int32_t, kDataBarMaxElements>;
+
+// The pairs from the second element on and the pair of both end elements
+// cover the character once, so their sums must make up its modules. While
+// they do not, the sum that rounding moved furthest the wrong way goes back
+// by one module. On a tie the end pair, which comes last, gives way.
+void settleInnerPairs(const std::uint32_t* pixels, std::uint32_t count, std::uint32_t modules, std::int64_t total,
+                      PairSums& pairs) {
+    std::int32_t excess = -static_cast<std::int32_t>(modules);
+    for (std::uint32_t i = 1; i < count; i += 2) excess += pairs[i];
+    while (excess != 0) {
+        const std::int32_t step = excess > 0 ? 1 : -1;
+        std::uint32_t worst = 1;
+        std::int64_t worstError = INT64_MIN;
+        for (std::uint32_t i = 1; i < count; i += 2) {
+            const std::int64_t measured = static_cast<std::int64_t>(pixels[i]) + pixels[(i + 1) % count];
+            // Rounding error in modules, times total to stay in integers.
+            const std::int64_t error = step * (pairs[i] * total - measured * modules);
+            if (error >= worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        pairs[worst] -= step;
+        excess -= step;
+    }
+}
+
+}  // namespace
 
 bool measureCharacter(const std::uint32_t* pixels, std::uint32_t count, std::uint32_t modules, NarrowIn narrow,
                       DataBarWidths& widths) {
@@ -12,19 +46,24 @@
     if (total == 0) return false;
     const double perModule = static_cast<double>(total) / modules;
 
+    PairSums pairs{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double pair = static_cast<double>(pixels[i] + pixels[(i + 1) % count]) / perModule;
+        pairs[i] = static_cast<std::int32_t>(std::lround(pair));
+    }
+    settleInnerPairs(pixels, count, modules, static_cast<std::int64_t>(total), pairs);
+
     // Widths with the first element taken as zero modules: odd elements
     // (even positions) are then short by the same shift the even ones carry
-    // in excess. Every pair, the last included, must round to the sum it has.
+    // in excess.
     std::array<std::int32_t, kDataBarMaxElements> shifted{};
-    for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        const double pair = static_cast<double>(pixels[i] + pixels[i + 1]) / perModule;
-        shifted[i + 1] = static_cast<std::int32_t>(std::lround(pair)) - shifted[i];
-    }
+    for (std::uint32_t i = 0; i + 1 < count; ++i) shifted[i + 1] = pairs[i] - shifted[i];
     std::int32_t sum = 0;
     for (std::uint32_t i = 0; i < count; ++i) sum += shifted[i];
     // The first element (shift s) adds s to every odd element and takes it
     // from every even one; with as many of each the total stays, so it must
-    // already be right.
+    // already be right. It is the sum of the pairs from the first element
+    // on, which are kept as they were rounded.
     if (sum != static_cast<std::int32_t>(modules)) return false;
 
     std::int32_t minOdd = INT32_MAX;
